The timeline and clip range tests spell out the same setup twice. Both build packet seconds, mark key frames at a regular spacing in a loop and pass the two lists to PlayTimeline::FromSeconds. The frame-time cases also list an offset for each second, although only the first second ever has a non-zero one, and that list must match the length of the frame counts by hand.

Please remove this repetition so that each test states only what is particular to it. The inputs and expected values must stay the same. The lookup test's comment should also give the right number of seconds.

Two tests need a PlayTimeline with key frames at a fixed spacing, and each builds it by hand. LookupsAndKeyFrames calls Seconds, creates a std::vector<bool> of the same size, sets every fourth entry from index 2 and calls PlayTimeline::FromSeconds. The clip range test goes through the same steps from index 0 with a spacing of 10. Only four things differ between them: the start second, the frames per second, the first key frame and the spacing. Those are what a reader wants to see, and at present they are spread over five statements.

I will put those steps into one helper, MakeTimeline, next to Seconds, with exactly those four values as parameters. It calls Seconds itself, because neither test uses the list of seconds for anything except sizing the marks and calling FromSeconds. A helper that returned only the marks would still leave each test holding two parallel vectors of equal length, so returning the finished timeline removes more. A fixture class would be too much for one function without shared state.

For the lookup test the call becomes MakeTimeline(100, {5, 5, 5}, 2, 4). Seconds gives 15 entries, and the marks fall on indices 2, 6, 10 and 14, just as the present loop places them. The checks that follow still expect 13 frames, 4 key frames and a first time of 100400, because FromSeconds receives equal arguments. The comment above the setup says two seconds, while the list has three groups of five frames, so I will correct that word while I am rewriting the setup it describes.

For the clip range test, the ten entries of 25 become std::vector<int>(10, 25). I use parentheses deliberately, since braces would make a vector of the two values 10 and 25. The result is again 250 frames starting at second 5000, with marks on 0, 10, 20 and so on up to 240. The present code leaves out the explicit false when it creates the marks, but vector<bool> initialises its entries to false anyway, so the helper can use the explicit form for both tests.

The other repetition is in the frame-time table. Each case carries firstMsOfEachSecond, a vector with one offset per second, and every value in it is 0 except the 600 that opens the partial first second. The loop indexes this vector with s, which runs over perSecond. A new case whose offset list is shorter than its counts would therefore read past the end of the vector instead of failing with a clear message. The table also hides its one interesting value among zeros.

A single firstOffsetMs says the same thing: the first second may start late, and each later second starts at 0. The loop picks firstOffsetMs when s is 0 and uses 0 otherwise. For the partial case with counts 10, 25, 25 and 7, the present lines expect 1000600 for the first frame and 1001000, 1002000 and 1003000 for the first frames of the next seconds. The new lines compute the same four numbers. For the case with whole seconds they expect 1000000, 1001000 and 1002000, also as before. I considered a vector padded with zeros, but it would keep the indexing and gain nothing.

The price is that a future case with a late start in a second other than the first could not be written in this table. That seems right to me: the timeline header says the frames of a partial first second are placed at its end because the recording started within it, and this reason does not apply to later seconds. If such a rule ever appears, it deserves a test of its own.

One limit of the helper is worth knowing: a spacing of 0 would never leave its loop once the first key frame index is inside the list. Both calls pass literal spacings, 4 and 10, so I see no need for a guard in test code. No additional test is needed either, because the existing checks already pin the behaviour. If the helper put a mark in the wrong place, the key frame count or the size after leading frames are dropped would probably show it at once.

@@ -16,20 +16,31 @@
     return out;
 }
 
+// The timeline of Seconds(start, perSecond) with key frames at frame `firstRap` and every
+// `rapEvery` frames after it.
+PlayTimeline MakeTimeline(std::uint32_t start, const std::vector<int>& perSecond, std::size_t firstRap,
+                          std::size_t rapEvery) {
+    const auto secs = Seconds(start, perSecond);
+    std::vector<bool> raps(secs.size(), false);
+    for (std::size_t i = firstRap; i < raps.size(); i += rapEvery)
+        raps[i] = true;
+    return PlayTimeline::FromSeconds(secs, raps);
+}
+
 TEST(PlayTimelineTest, SpreadsEachSecondAtTheFrameRate) {
     struct Case {
         const char* name;
         std::vector<int> perSecond;
         int fps;
-        std::vector<std::int64_t> firstMsOfEachSecond;  // offset of the first frame within its second
+        std::int64_t firstOffsetMs;  // of the first frame in its second; later seconds start at 0
         std::int64_t stepOfFirstSecond;
     };
     const Case cases[] = {
-        {"whole seconds", {25, 25, 25}, 25, {0, 0, 0}, 40},
+        {"whole seconds", {25, 25, 25}, 25, 0, 40},
         // The recording began 400 ms before the end of its first second.
-        {"partial first second", {10, 25, 25, 7}, 25, {600, 0, 0, 0}, 40},
-        {"ten frames a second", {10, 10, 10, 10}, 10, {0, 0, 0, 0}, 100},
-        {"one busy second", {25, 30, 25, 25}, 25, {0, 0, 0, 0}, 40},
+        {"partial first second", {10, 25, 25, 7}, 25, 600, 40},
+        {"ten frames a second", {10, 10, 10, 10}, 10, 0, 100},
+        {"one busy second", {25, 30, 25, 25}, 25, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +50,8 @@
         EXPECT_EQ(fps, c.fps);
         std::size_t i = 0;
         for (std::size_t s = 0; s < c.perSecond.size(); ++s) {
-            EXPECT_EQ(ms[i], (1000 + static_cast<std::int64_t>(s)) * 1000 + c.firstMsOfEachSecond[s])
+            const std::int64_t offsetMs = s == 0 ? c.firstOffsetMs : 0;
+            EXPECT_EQ(ms[i], (1000 + static_cast<std::int64_t>(s)) * 1000 + offsetMs)
                 << "second " << s;
             i += static_cast<std::size_t>(c.perSecond[s]);
         }
@@ -54,13 +66,9 @@
 }
 
 TEST(PlayTimelineTest, LookupsAndKeyFrames) {
-    // Two seconds at 5 frames a second, key frames every 4 frames, the first two frames before
+    // Three seconds at 5 frames a second, key frames every 4 frames, the first two frames before
     // any key frame.
-    const auto secs = Seconds(100, {5, 5, 5});
-    std::vector<bool> raps(secs.size(), false);
-    for (std::size_t i = 2; i < raps.size(); i += 4)
-        raps[i] = true;
-    const PlayTimeline t = PlayTimeline::FromSeconds(secs, raps);
+    const PlayTimeline t = MakeTimeline(100, {5, 5, 5}, 2, 4);
     ASSERT_EQ(t.Size(), 13u) << "frames before the first key frame cannot be shown";
     EXPECT_EQ(t.KeyFrameCount(), 4u);
     EXPECT_EQ(t.FirstMs(), 100400);  // third frame of the first second
@@ -79,11 +87,7 @@
 
 TEST(ClipConverterTest, RangeFollowsThePercentagesFromTheKeyFrameBefore) {
     // 250 frames at 25 a second (0 ms to 9960 ms), key frame every 10 frames.
-    const auto secs = Seconds(5000, {25, 25, 25, 25, 25, 25, 25, 25, 25, 25});
-    std::vector<bool> raps(secs.size());
-    for (std::size_t i = 0; i < raps.size(); i += 10)
-        raps[i] = true;
-    const PlayTimeline t = PlayTimeline::FromSeconds(secs, raps);
+    const PlayTimeline t = MakeTimeline(5000, std::vector<int>(10, 25), 0, 10);
     struct Case {
         int start, end;
         std::size_t first, last;
